CountOverlapping and RemoveAllRepeatedly become slow on repetitive input. Counting can compare almost the whole needle again at each haystack position, and removal shifts the rest of the text every time an occurrence goes, so long texts with many occurrences cost quadratic time. Make the running time of both grow with the text length plus the pattern length. Results must stay exactly as they are, including overlapping matches, the limit, empty patterns, and occurrences that an earlier removal formed. Some extra working memory per call is acceptable.

Both functions are correct today, so the problem is only their cost. CountOverlapping calls haystack.find(needle, at + 1) after each match, and RemoveAllRepeatedly calls text.find(pattern, from) and then text.erase(at, pattern.size()). Each step looks cheap, but none of them remembers what earlier comparisons have already established.

In RemoveAllRepeatedly the main cost is the erase. The comment there says that resuming pattern.size() - 1 bytes before the cut avoids quadratic rescans, and that is true of the searching. However, every erase also moves all the bytes behind the cut. With pattern "ab" and a text of "ab" repeated 1000 times, the first erase moves 1998 bytes, the second 1996, and so on, which adds up to 999,000 moved bytes for a 2000-byte text.

In CountOverlapping the cost is in the search itself. Take a needle of fifty 'a' bytes followed by 'b', and a haystack of 1000 'a' bytes. There are 950 possible start positions, and a plain search may compare up to 51 bytes at each before it meets the mismatch. The limit does not help, because it bounds the number of matches and this haystack has none. The relevance ranking counts words in descriptions this way, with limits of 10 and 50, so the length of a description directly affects the work.

Both cases need the same thing: after reading a byte, know the length of the longest prefix of the pattern that ends there, without going back over the text. This is the Knuth-Morris-Pratt automaton. I put it into a small PatternMatcher class in the anonymous namespace. It has one step function, Advance, which takes the current matched length and the next byte and returns the new matched length. The table borders_ holds, for each prefix of the pattern, its longest proper prefix that is also its suffix. The constructor can fill this table with Advance itself, because each step reads only entries that are already set. Since the class holds a std::vector and works in std::size_t, I include the headers for both directly.

I considered keeping find and only replacing the erase, by copying the kept pieces into a second string. That would remove the shifting, but an occurrence formed across a cut would need its own check at the seam, and the repeated comparisons in find would remain. Carrying the matched length along handles the seam and the search together, and it lets the two functions share one mechanism.

For counting, the loop reads each haystack byte once and adds one when matched equals needle.size(). Overlaps come from the start of Advance: when the whole pattern is already matched, it falls back to the longest border before it looks at the next byte. For "aa" in "aaaa" the matched lengths are 1, 2, 2, 2, so the count is 3, the same as the present loop gives with matches at 0, 1 and 2. The limit is tested before each byte, so a limit of 2 returns 2 here, and a limit of 0 or less returns 0 as it does now.

For removal, I compact the text in place. Each byte is written at position kept, and matchedAt records the matched length after every kept prefix. When the pattern completes, kept drops by pattern.size(), and matchedAt[kept] is still the right state for the shorter prefix, so matching continues as if the removed bytes had never been there. The write position never passes the read position, so no unread byte is overwritten. A single resize at the end cuts off the leftover tail.

The order of removals has to stay the same, because it can change the result. The present code always removes the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is exactly the one the forward pass completes first. With pattern "aba" and text "ababa", both versions remove the occurrence at 0 and leave "ba", whereas removing the later one would leave "ab".

The nested case works as well. For "ab" in "aabb", the present code erases at 1, sets from to 0, and then erases at 0. In the new pass the matched lengths are 1, 1 and then 2 at the first 'b', so kept goes back to 1, where matchedAt holds 1. The last 'b' completes the pattern again, kept becomes 0, and the text ends up empty. Returning to an earlier state does not spoil the linear bound either, because the restored matched length is always smaller than the full length that was just reached.

There are costs. Both functions now allocate a table of the pattern's length, and removal also needs one std::size_t per text byte plus one, so they can now fail for lack of memory where they did not allocate before. For short words in short descriptions, a tuned find may well be faster than stepping byte by byte. I accept that in exchange for predictable time on long or repetitive text. A pattern longer than the text cannot occur, so both functions return early in that case and skip the tables, as they do for an empty pattern.

Tests should pin down results rather than timing. Good cases are "aa" in "aaaa" with limits of 10, 2, 0 and -1, a one-byte pattern, an empty pattern, a pattern longer than the text, "ab" in "aabb", and "aba" in "ababa". A comparison against a naive loop that erases the first occurrence until find fails, run over short strings of two letters, would cover the fallback paths in Advance well. The comments that describe restarted searches also have to change, since they would no longer be true.

@@ -1,15 +1,45 @@
 /*
  * Byte-wise text helpers. A case-folding comparison sets the order of the sorted name lists, and a
  * stable sort and an insertion point are built on it. The rest are small ASCII-only transforms and
- * searches. Only 'A'..'Z' fold, and bytes compare as unsigned.
+ * searches. Only 'A'..'Z' fold, and bytes compare as unsigned. Counting and removing a pattern share
+ * one matcher, so their time grows with the text length plus the pattern length, not the product.
  */
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
+
+// Knuth-Morris-Pratt matching, one text byte at a time. The state is the length of the longest
+// prefix of the pattern that ends at the last byte read, so the text is never read again. The
+// pattern must not be empty and must outlive the matcher.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(std::string_view pattern)
+      : pattern_(pattern), borders_(pattern.size(), 0) {
+    // Advance only reads entries before i here, and those are already set.
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+      borders_[i] = Advance(borders_[i - 1], pattern[i]);
+    }
+  }
+
+  // The matched length after `next`, given the one before it. After a full match it goes on from
+  // the longest border, so overlapping matches are found too.
+  std::size_t Advance(std::size_t matched, char next) const {
+    if (matched == pattern_.size()) matched = borders_[matched - 1];
+    while (matched > 0 && pattern_[matched] != next) matched = borders_[matched - 1];
+    return pattern_[matched] == next ? matched + 1 : 0;
+  }
+
+ private:
+  std::string_view pattern_;
+  // borders_[i]: length of the longest proper prefix of pattern_[0..i] that is also its suffix.
+  std::vector<std::size_t> borders_;
+};
 
 unsigned char FoldCase(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -63,14 +93,17 @@
   return true;
 }
 
-// Each next search starts one byte after the last match, so "aa" in "aaaa" counts 3. A limit of 0
-// or less counts nothing.
+// Every position where the needle ends counts, so "aa" in "aaaa" counts 3. A limit of 0 or less
+// counts nothing.
 int CountOverlapping(std::string_view haystack, std::string_view needle, int limit) {
-  if (needle.empty()) return 0;
+  if (needle.empty() || needle.size() > haystack.size()) return 0;
+  const PatternMatcher matcher(needle);
   int count = 0;
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos && count < limit;
-       at = haystack.find(needle, at + 1)) {
-    ++count;
+  std::size_t matched = 0;
+  for (const char c : haystack) {
+    if (count >= limit) break;
+    matched = matcher.Advance(matched, c);
+    if (matched == needle.size()) ++count;
   }
   return count;
 }
@@ -84,18 +117,24 @@
 }
 
 void RemoveAllRepeatedly(std::string& text, std::string_view pattern) {
-  if (pattern.empty()) return;
-  // A removal can only form a new occurrence that ends after the cut, so the next
-  // search may start pattern.size() - 1 bytes before it: the same result as
-  // restarting from the very beginning, without the quadratic rescans.
-  std::size_t from = 0;
-  for (std::size_t at = text.find(pattern, from); at != std::string::npos;
-       at = text.find(pattern, from)) {
-    text.erase(at, pattern.size());
-    // Tracing pattern "ab" in "aabb": removing at 1 leaves "ab", `from` drops back to 0, and the
-    // next find removes that too, leaving empty text.
-    from = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
+  if (pattern.empty() || pattern.size() > text.size()) return;
+  const PatternMatcher matcher(pattern);
+  // The kept bytes are compacted to the front of `text`. The occurrence that ends first is also the
+  // leftmost one, so this gives the same result as restarting from the very beginning each time.
+  // matchedAt[n] is the matched length after the first n kept bytes.
+  std::vector<std::size_t> matchedAt(text.size() + 1, 0);
+  std::size_t kept = 0;
+  for (std::size_t read = 0; read < text.size(); ++read) {
+    const char c = text[read];
+    const std::size_t matched = matcher.Advance(matchedAt[kept], c);
+    text[kept] = c;
+    ++kept;
+    matchedAt[kept] = matched;
+    // Tracing pattern "ab" in "aabb": the first 'b' drops `kept` from 3 to 1, where the matched
+    // length is still 1, so the second 'b' completes the pattern again and leaves empty text.
+    if (matched == pattern.size()) kept -= pattern.size();
   }
+  text.resize(kept);
 }
 
 }  // namespace sorvane
